The tests for ReadAreaConfig say they rely on the reader resetting both counts of the area table, but no test sets that up. A test run alone starts from an empty table, so a lost reset goes unnoticed. Please have the table-reading tests start from a table that still holds an earlier overfull read, and check the number of areas left out for ordinary files too. Also cover a path of exactly 255 bytes, a title of exactly 80, a line end and a 0x1A at the edge of the 128-byte read buffer, and a 0x1A after the hundredth pair and among the areas left out.

The comment at the top of this test file says that the table outlives a test, so the cases rely on the reader resetting both counts before it reads. That is an assumption and not a check. Whether an earlier read has left anything in areaTable depends on which tests ran before in the same process. When one test runs in a process of its own, areaCount and areasLeftOut start at 0, and a reader that forgot to reset them would still pass.

The parameterised test also looks at only one of the two counts. It compares TableEntries(), which stops at areaCount, and it compares the first screen row with an empty string. Nothing there reads areasLeftOut. The test for exactly a hundred pairs has the same gap: it checks areaCount, the last path, the last title and the empty row, but not that the number of areas left out is 0. That number matters beyond the read, because ReportAreasLeftOut repeats the notice at the end of the run, so a stale value could probably bring up a notice about a file that is no longer in use.

I want the starting state to be explicit. A small helper fills all hundred slots with "stale.lst" and "Stale", sets areaCount to MaxAreas and sets areasLeftOut to 7. An overfull file could leave exactly such a table behind. The strings matter as well as the counts. The LfOnlyIsOneLine case expects an empty title in slot 0, because the title read finds the end of the file. In a fresh process that slot is already empty, so a reader that left the title untouched would pass. With the helper the slot holds "Stale" first, so the expected "" shows that the reader really replaced it.

The obvious alternative is to call ReadAreaConfig twice in one test, first on an overfull file and then on a small one. I prefer not to, because the header says that configFile is opened by the reader and never closed. A second call would mean rewriting a file that is still open for reading, and whether that works may depend on the platform. Writing to areaTable directly avoids the question, keeps each test to one read, and lets every parameterised case benefit instead of one special test.

For the parameterised suite I call the helper just before the read. For AreaConfigLimits I put it into SetUp, after the base class has set up the board, so the existing overfull test gets the same start without any change to its body. That test already expects 4 areas left out. Starting from 7, a reader that kept adding to the old number would end at 11 and fail.

The length limits are tested only from well above. TitleKeeps80 uses a title of 90 bytes, and the path case uses 300. Neither shows what happens when the line is exactly as long as the limit. There the reader has kept its last permitted byte and the very next byte is the CR. A reader that stopped at the limit without consuming the line end would hand an empty line to the next field. So I add a path of exactly 255 bytes, followed by "title", and a title of exactly 80 bytes, followed by the pair b and B. Both must come back whole, with the following lines in their places.

The other edge is the read buffer. Text files are read through buffers of TextBufferSize bytes, which is 128, and ReadLine promises to skip the CR and one LF right after it. In the 300-byte path case the CR is byte 301 and the LF is byte 302, so both lie in the third buffer and the pair is never split. With a path of 127 bytes the CR is byte 128, the last of the first buffer, and the LF is the first byte of the second. A reader that did not look past the refill would give the title "\ntitle" instead of "title".

The matching case for 0x1A uses a path of 123 bytes. With CR LF, "A" and another CR LF, the first pair takes exactly 128 bytes, so the 0x1A opens the second buffer. AtEndOfText has to refill before it can see that byte, and the pair after it must not appear. I write both lengths in terms of TextBufferSize, so that the cases stay on the edge if that constant changes.

Two further tests combine 0x1A with a full table. A hundred pairs, then 0x1A, then three more pairs must give no notice and 0 areas left out, since the text ends before the table is found too small. With 102 pairs before the 0x1A, the count must be 2, not 5, and the notice must say 2. These expectations follow from 0x1A being the end of the text wherever it stands, and from the wording that the existing overfull test already compares for 4 areas.

I do not test the notice for a single area left out, because its wording in that case still has to be checked in the reader. The existing expectations all stay as they are. The only text that needs correcting is the opening comment: the tests no longer merely rely on the reset, they check it, and the suite now covers the buffer's edge too.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadAreaConfig on configurations written for the test and compares the global areaTable and
- * the first screen row with what the case expects. One parameterised suite covers line ends, 0x1A
- * and the length limits, and further tests cover the table's hundred entries. The table outlives a
- * test, so the cases rely on the reader resetting both counts before it reads. An open that fails
- * ends the program, so that path runs in a death test's child process.
+ * the first screen row with what the case expects. One parameterised suite covers line ends, 0x1A,
+ * the length limits and the read buffer's edge, and further tests cover the table's hundred
+ * entries. The table outlives a test, so both start from one that an overfull read could have left
+ * and check that the reader resets both counts. An open that fails ends the program, so that path
+ * runs in a death test's child process.
  */
 #include "app/area_config.h"
 
@@ -37,6 +38,17 @@
   return entries;
 }
 
+// Leaves the table as an earlier read of an overfull file could, so that a count or a string that
+// the reader fails to replace shows up in the test.
+void FillFromAnEarlierRead() {
+  for (int i = 0; i < MaxAreas; ++i) {
+    areaTable.listingPath[i].Assign("stale.lst");
+    areaTable.areaTitle[i].Assign("Stale");
+  }
+  areaTable.areaCount = MaxAreas;
+  areaTable.areasLeftOut = 7;
+}
+
 struct ConfigCase {
   const char* name;
   std::string bytes;
@@ -50,8 +62,10 @@
 
 TEST_P(AreaConfig, FillsTheAreaTableFromLinePairs) {
   board_.Write("pcbfile.cfg", GetParam().bytes);
+  FillFromAnEarlierRead();
   ReadAreaConfig();
   EXPECT_EQ(TableEntries(), GetParam().entries);
+  EXPECT_EQ(areaTable.areasLeftOut, 0);
   // The reader writes to the screen just for a failed open or an overfull table, so an ordinary
   // file must leave the row blank.
   EXPECT_EQ(ScreenRow(1), "") << "no message";
@@ -89,6 +103,21 @@
         ConfigCase{"TitleKeeps80",
                    "a\r\n" + std::string(90, 't') + "\r\nb\r\nB\r\n",
                    {{"a", std::string(80, 't')}, {"b", "B"}}},
+        ConfigCase{"PathOfExactly255IsKeptWhole",
+                   std::string(255, 'p') + "\r\ntitle\r\n",
+                   {{std::string(255, 'p'), "title"}}},
+        ConfigCase{"TitleOfExactly80IsKeptWhole",
+                   "a\r\n" + std::string(80, 't') + "\r\nb\r\nB\r\n",
+                   {{"a", std::string(80, 't')}, {"b", "B"}}},
+        // The CR is the last byte of the first buffer and its LF the first byte of the second.
+        ConfigCase{"LineEndAcrossTwoBuffers",
+                   std::string(TextBufferSize - 1, 'p') + "\r\ntitle\r\n",
+                   {{std::string(TextBufferSize - 1, 'p'), "title"}}},
+        // The first pair and its line ends fill the first buffer exactly.
+        ConfigCase{"EndOfTextOpensTheSecondBuffer",
+                   std::string(TextBufferSize - 5, 'p') + "\r\nA\r\n\x1a"
+                                                          "b\r\nB\r\n",
+                   {{std::string(TextBufferSize - 5, 'p'), "A"}}},
         ConfigCase{"LfOnlyIsOneLine", lfOnly, {{lfOnly, ""}}},
         ConfigCase{"HighBytesStayAsTheyAre",
                    "\xc9\xcd.lst\r\n\xe1\x1b\x07\r\n",
@@ -104,7 +133,13 @@
   return bytes;
 }
 
-class AreaConfigLimits : public testing::BoardTest {};
+class AreaConfigLimits : public testing::BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    FillFromAnEarlierRead();
+  }
+};
 
 // The reader tests for the end of the file before it tests for a full table, so exactly 100 pairs
 // give no notice.
@@ -114,7 +149,26 @@
   ASSERT_EQ(areaTable.areaCount, MaxAreas);
   EXPECT_EQ(areaTable.listingPath[99].Text(), "area100.lst");
   EXPECT_EQ(areaTable.areaTitle[99].Text(), "Area 100");
+  EXPECT_EQ(areaTable.areasLeftOut, 0);
   EXPECT_EQ(ScreenRow(1), "");
+}
+
+TEST_F(AreaConfigLimits, EndOfTextAfterTheHundredthPairLeavesNothingOut) {
+  board_.Write("pcbfile.cfg", Pairs(100) + "\x1a" + Pairs(3));
+  ReadAreaConfig();
+  EXPECT_EQ(areaTable.areaCount, MaxAreas);
+  EXPECT_EQ(areaTable.areasLeftOut, 0);
+  EXPECT_EQ(ScreenRow(1), "") << "no message";
+}
+
+// Only pairs 101 and 102 stand before the 0x1A; the three after it are no part of the text.
+TEST_F(AreaConfigLimits, EndOfTextEndsTheCountOfAreasLeftOut) {
+  board_.Write("pcbfile.cfg", Pairs(102) + "\x1a" + Pairs(3));
+  ReadAreaConfig();
+  EXPECT_EQ(areaTable.areaCount, MaxAreas);
+  EXPECT_EQ(areaTable.areasLeftOut, 2);
+  EXPECT_EQ(ScreenRow(1),
+            "pcbfile.cfg names 2 more areas than the 100 it can hold; they were left out.");
 }
 
 // Pairs 101 to 103 make three, and the lone path makes the fourth: an area is counted before its
